Leaving a live screen does not give the operator back the text screen they came from. If the library screen needs more rows than the current text mode has, the display stays in the taller mode after Esc, with the old contents in the upper rows and leftovers of the live screen below them. The text cursor, hidden for the display, also stays hidden. After RunLiveScreen returns, whether or not the screen could be shown, the text mode height, the screen contents, and the cursor's position and visibility should be what they were on entry. The return value and the messages should not change.

RunLiveScreen saves the screen with SaveRect over rows 1 to text.rows() and all columns, hides the cursor, does its work, and calls RestoreRect at the end. A SavedRect holds a rectangle and its cells and nothing else. Whatever else changes on the TextScreen between those two calls therefore survives the return, although the comment at the head of the file promises that the saved screen is put back on either outcome.

Two things do change. The first is the height. ShowLibraryScreen with LibraryOption::KeepMode keeps the text mode only when the screen fits it. A library screen that reaches below the last row makes it set up the adapter's extended mode, which clears the screen and sends the cursor home. The second is the cursor's visibility: setCursorVisible(false) runs on every call, and RunLiveScreen never sets the flag back.

Take a 25-row screen with a visible cursor at row 10, column 5, and a library screen whose bottom row is 40 on a VGA adapter. SaveRect takes 25 times 80 cells, and the adapter then goes to 50 rows. At the end, the present code writes those 2000 cells into rows 1 to 25 of a 50-row screen. Rows 26 to 50 keep what the live display left there, the cursor is hidden, and its position is no longer the one it had on entry. With the new code, the height returns to 25, the same cells go back, and the cursor is visible at row 10, column 5. The display menu calls RunLiveScreen, so the operator probably lands straight back in a menu with half of the live screen under it.

A library screen that fits in 25 rows shows the smaller half of the problem. The height never changes, so today the cells come back correctly, but a cursor that was visible on entry is still hidden on return. The new code leaves the height alone in this case and turns the cursor on again. If the caller had already hidden the cursor, it stays hidden, because I restore the value found on entry and do not simply set it to true.

I put the height, the cells and the cursor state into one small struct, ScreenBefore, with one function that fills it and one that puts it back. The order of the second function matters. setRows clears the screen, so it has to run before RestoreRect, and only when the height really differs. The cursor comes last, because a mode change can move it. Taking the state must also stay ahead of setCursorVisible(false), otherwise the hidden state would be recorded as the state to return to.

TextScreen is a plain value, so copying the whole object and assigning it back would also work and would be shorter. I prefer the explicit form because it changes the height through setRows, keeps using SaveRect and RestoreRect, and names exactly what this display disturbs. It also leaves the cursor shape alone, which this function never sets. Forcing the library screen to stay within the current mode is not an option, since tall screens are a supported feature of the library.

Both outcomes share the single restore at the end of RunLiveScreen, so the failure cases are covered too. The most interesting one is a tall background whose field file is missing or damaged: the mode has already been switched when the failure is reported, and the display must still return to its old height. When the library screen itself cannot be shown, the height has probably not moved and only the cursor needs restoring. Neither the value of shown nor the messages depend on any of this.

A test should start from 25 rows with known contents and a visible cursor away from the home position, run a library screen that ends below row 25, and send Esc. It should then check rows(), the cells, and the cursor's position and visibility. The same checks belong on a tall screen without its field file, where the result is false. A third case, entering with the cursor hidden, should confirm that it is still hidden afterwards.

@@ -5,7 +5,7 @@
  * lasts until Esc. Expressions are built once at the start of that loop and evaluated again on
  * later passes. The expression list, the text list and the form's fields share one index, starting
  * at 1, so they have to stay the same length. Failures are reported where they are found, and the
- * saved screen is put back on either outcome.
+ * saved screen is put back on either outcome, with the text mode height and the cursor it had.
  */
 #include "display/live_screen.h"
 
@@ -60,6 +60,38 @@
                     message_kind::kNotice);
     }
     return fields;
+}
+
+// The text screen as it was on entry. Its cells alone are not enough to put it back: a library
+// screen that reaches below the last row switches to a taller text mode, which also moves the
+// cursor, and the cursor is hidden for as long as the display lasts.
+struct ScreenBefore {
+    int rows;
+    SavedRect cells;
+    int cursorRow;
+    int cursorCol;
+    bool cursorVisible;
+};
+
+ScreenBefore keepScreen(const TextScreen& text) {
+    return {
+        .rows = text.rows(),
+        .cells = SaveRect(text, 1, 1, text.rows(), TextScreen::kColumns),
+        .cursorRow = text.cursorRow(),
+        .cursorCol = text.cursorCol(),
+        .cursorVisible = text.cursorVisible(),
+    };
+}
+
+void putBackScreen(TextScreen& text, const ScreenBefore& before) {
+    // A change of height clears the screen, so it has to come before the cells, and it is made
+    // only when the display has left another height behind.
+    if (text.rows() != before.rows) {
+        text.setRows(before.rows);
+    }
+    RestoreRect(text, before.cells);
+    text.setCursor(before.cursorRow, before.cursorCol);
+    text.setCursorVisible(before.cursorVisible);
 }
 
 class LiveScreen {
@@ -119,7 +151,8 @@
 
 bool RunLiveScreen(FormsParts& system, std::string_view library, std::string_view screen) {
     TextScreen& text = system.machine.screen;
-    const SavedRect saved = SaveRect(text, 1, 1, text.rows(), TextScreen::kColumns);
+    // Taken before the cursor is hidden, so that its visibility on entry is what comes back.
+    const ScreenBefore before = keepScreen(text);
     text.setCursorVisible(false);
     bool shown = false;
     // The field file is loaded only after the background has been shown, so one failure gives one
@@ -132,7 +165,9 @@
         LiveScreen(system, std::move(*fields)).run();
         shown = true;
     }
-    RestoreRect(text, saved);
+    // Also after a failure: the background may have changed the text mode before the field file
+    // turned out to be missing or damaged.
+    putBackScreen(text, before);
     return shown;
 }
 
